walk_bench removes its throw-away machine and generated tree only when it reaches the end of its run. If a file of the tree cannot be created, it stops at once and leaves thousands of files in the temporary directory without saying where. If the host refuses a directory, it aborts on an uncaught exception and also leaves everything behind. A run that fails with an error message should clean up like a successful one and exit with status 1. With --keep, a failed run should also say where the tree is. If the removal itself fails, that should be reported.

The cleanup is one block at the end of main: without `--keep` it calls `fs::remove_all(dir, ec)`, and with `--keep` it prints "walk: tree kept in" and the path. The block does not look at `ok`, so a failed comparison is cleaned up as well. The weakness is that control has to reach that block, and the directory exists from the `mkdtemp` call onwards, long before it.

The clearest case is in `make_tree`. When `std::fopen` returns null, the function prints the path with `std::perror` and calls `std::exit(1)`. That ends the process from inside a helper, so main never gets to its cleanup. The likely reasons for such a failure are a full disk or exhausted inodes, and those are the situations where leaving a large tree behind hurts most, because the next run then starts with even less room.

Directory creation fails in a different way with the same result. `fs::create_directory(top)`, `fs::create_directory(sub)` and `fs::create_directory(drive)` use the overload that throws `fs::filesystem_error`. I see no handler around these calls, so a refusal most likely ends in `std::terminate`: the user gets an abort instead of a plain message, and the tree stays.

Any early return in main between the set-up and the last block has the same problem. `machine::attach` returns false with `error` set when the machine cannot be used, and main probably answers that with a message and a return of 1. I still want to confirm which returns lie in between, but the solution should not depend on a complete list of them.

That is why I do not repeat the removal before each return. It would work today, but the next check someone adds would have to remember it, and it would duplicate the `--keep` decision several times. `std::atexit` would cover `std::exit`, but it needs the path and the keep flag in globals, and it would also run in any child process that leaves through `exit`.

An object that owns the directory fits better. `MachineDir` is constructed with `keep`, creates the directory in `make()`, and its destructor does what the final block does now. As a local of main it covers every `return` after its construction, including ones I have not touched. The internal header already uses this pattern for descriptors: `HostFd` closes itself.

The owner only helps if main is left by returning. `std::exit` does not destroy automatic objects, and an exception that nobody catches is not guaranteed to unwind the stack. So `make_tree` has to return a bool, and the directory calls have to stop throwing. I put the second part into a small helper, `make_dir`, which uses the `std::error_code` overload and prints "walk_bench:", the path and the host's reason. A try block around all of main would also stop the abort, but it would cover far more code than these few calls need.

Creating the temporary directory moves into `make()`. `fs::temp_directory_path()` throws too, for example when `TMPDIR` names something that is not a directory, so I use its `error_code` form there and print a message. Nothing has been created at that point, but a clean exit with status 1 is consistent with the other set-up failures. The `mkdtemp` failure keeps its `std::perror("mkdtemp")` text and its status of 1. The template can now be a `std::string` whose `data()` is modified in place, which makes the separate `std::vector<char>` unnecessary.

Take `--files 20000` and suppose that the file with `made` equal to 12345 cannot be opened. Under the present lines the program prints the path and the reason, exits with 1, and leaves 12,345 files and their directories below a `walk-bench-` directory whose removal nobody attempts. Under the new lines the same message appears, `make_tree` returns false, main returns 1, and the destructor removes the whole directory. With `--keep` added, the present lines print nothing about keeping, whereas the new ones end with "walk: tree kept in" followed by the path.

As a second example, suppose the host refuses to create `/D03/S07`. At present the exception from `fs::create_directory(sub)` probably aborts the process, and the tree built so far remains. Afterwards `make_dir(sub)` prints one line naming that path and the reason, and false travels up to main in the same way as for the file. The exit status becomes 1 instead of whatever an abort yields.

A few edge cases concern the destructor. If `make()` fails, `path_` is still empty, so the destructor must do nothing: there is nothing to remove, and `--keep` must not print a line with an empty path. The class is not copyable, since two owners would print or remove twice. `dir` becomes a reference to the stored path, which is safe because `path_` does not change after `make()` and the object lives until main returns.

The present code also ignores the `ec` it gets from `remove_all`. A removal that fails therefore leaves the tree silently, which is the same complaint in another place. The destructor now prints to standard error that the directory is left behind and why. It does not change the exit status: by then the return value is already fixed, and a valid measurement should not become a failure because of its cleanup.

I deliberately leave two things in `make_tree` alone. A failing `truncate` still only prints a warning, and the result of `machine::write_dos_attrib` is still not checked. A temporary directory without extended attributes may well be usable for this benchmark today, so turning that into an error would stop runs that currently finish. For a successful run the order of output stays the same as well: the report comes first, then the kept-tree line when `--keep` is given.

A test should run the benchmark with `TMPDIR` pointing to an empty directory and force a creation failure there, for instance on a small file system with few inodes. It should check for status 1, a message on standard error and an empty directory afterwards. The same run with `--keep` should print the "walk: tree kept in" line, and the path it names should exist. A small successful run should leave `TMPDIR` empty, and a `TMPDIR` that does not exist should give a message and status 1 rather than an abort.

@@ -5,6 +5,9 @@
 //
 //   walk_bench [--files N] [--keep]          RUNS and WARMUP as for bench_time
 //
+// The machine and its tree are removed at the end, after a failed run too; --keep leaves
+// them and prints where they are.
+//
 // The process attaches itself to a throw-away machine whose C: holds the tree, as a DOS
 // program would. Each DOS walk starts with no cached listing, as a new program does.
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -34,9 +38,65 @@
     std::string out;   // the formatted lines, as a program would print them
 };
 
+// The directory of the throw-away machine, the tree in it. It is removed when main
+// returns, whatever the result, or kept and named with --keep. std::exit would pass the
+// removal by, so a failure goes back to main as a return value.
+class MachineDir {
+public:
+    explicit MachineDir(bool keep) : keep_(keep) {}
+    ~MachineDir() {
+        if (path_.empty()) return;
+        if (keep_) {
+            std::printf("walk: tree kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "walk_bench: %s is left behind: %s\n", path_.c_str(),
+                         ec.message().c_str());
+        }
+    }
+    MachineDir(const MachineDir&) = delete;
+    MachineDir& operator=(const MachineDir&) = delete;
+
+    // Makes the directory in the host's temporary directory; false with a message when
+    // the host refuses.
+    bool make() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            std::fprintf(stderr, "walk_bench: no temporary directory: %s\n", ec.message().c_str());
+            return false;
+        }
+        std::string name = temp.string() + "/walk-bench-XXXXXX";
+        if (!mkdtemp(name.data())) {
+            std::perror("mkdtemp");
+            return false;
+        }
+        path_ = name;
+        return true;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    bool keep_;
+    std::string path_;   // empty until make() succeeded
+};
+
+// Makes one host directory; false with a message when the host refuses.
+bool make_dir(const std::string& path) {
+    std::error_code ec;
+    fs::create_directory(path, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "walk_bench: %s: %s\n", path.c_str(), ec.message().c_str());
+    return false;
+}
+
 // 20 directories of 20 subdirectories of files (420 directories): every fifth file has
-// a long host name (shown mangled), every seventh is hidden, sizes vary.
-void make_tree(const std::string& root, int files, int& dirs_made) {
+// a long host name (shown mangled), every seventh is hidden, sizes vary. False with a
+// message when a file or directory cannot be made.
+bool make_tree(const std::string& root, int files, int& dirs_made) {
     int per_dir = files / 400 > 0 ? files / 400 : 1;
     int made = 0;
     dirs_made = 0;
@@ -44,13 +104,13 @@
         char dn[16];
         std::snprintf(dn, sizeof dn, "/D%02d", d);
         std::string top = root + dn;
-        fs::create_directory(top);
+        if (!make_dir(top)) return false;
         ++dirs_made;
         for (int s = 0; s < 20 && made < files; ++s) {
             char sn[16];
             std::snprintf(sn, sizeof sn, "/S%02d", s);
             std::string sub = top + sn;
-            fs::create_directory(sub);
+            if (!make_dir(sub)) return false;
             ++dirs_made;
             int n = (d == 19 && s == 19) ? files - made : per_dir;
             for (int i = 0; i < n && made < files; ++i, ++made) {
@@ -61,7 +121,7 @@
                 FILE* f = std::fopen(p.c_str(), "w");
                 if (!f) {
                     std::perror(p.c_str());
-                    std::exit(1);
+                    return false;
                 }
                 std::fclose(f);
                 if (truncate(p.c_str(), (made * 37) % 5000) != 0) std::perror("truncate");
@@ -69,6 +129,7 @@
             }
         }
     }
+    return true;
 }
 
 void walk(const std::string& dir, Counts& c) {
@@ -110,19 +171,14 @@
         return 2;
     }
 
-    std::string base = fs::temp_directory_path().string() + "/walk-bench-XXXXXX";
-    std::vector<char> buf(base.begin(), base.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    std::string dir = buf.data();
+    MachineDir machine_dir(keep);
+    if (!machine_dir.make()) return 1;
+    const std::string& dir = machine_dir.path();
     std::string drive = dir + "/drive_c";
-    fs::create_directory(drive);
+    if (!make_dir(drive)) return 1;
     std::ofstream(dir + "/machine.ini") << machine::default_ini_text({{'C', drive}});
     int dirs_made = 0;
-    make_tree(drive, files, dirs_made);
+    if (!make_tree(drive, files, dirs_made)) return 1;
 
     setenv("VPC_MACHINE", dir.c_str(), 1);
     setenv("VPC_PROGRAM", "C:\\WALK.EXE", 1);
@@ -161,11 +217,5 @@
     bench::Comparison c;
     const bool ok = bench::compare(dos_walk, find, bench::settings_from_environment(), c);
     if (ok) bench::report("walk", dos_walk, find, c, "1.3");
-    if (!keep) {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    } else {
-        std::printf("walk: tree kept in %s\n", dir.c_str());
-    }
     return ok ? 0 : 1;
 }
